A profile whose preference table holds a NaN or an infinity loses more than that one cell. A single infinity anywhere, or a NaN in the first cell, makes Niveau return 0 for the whole table, so everything else learned about the player disappears from view. A damaged cell also stays damaged, however many games Renforce adds to it. The finite cells should keep the levels they have relative to each other, a non-finite cell should still read as level 0, and learning into such a cell should start it again from zero. Tables of finite values must give the same levels as today.

Niveau scales one cell against the lowest and highest values of the whole preference table, then returns 0 if the result is not finite. That last check protects the caller from a NaN, but it comes too late to protect the rest of the table. By then a bad value in some other cell may already be in min or max, and the requested cell is judged against a meaningless range.

How much is lost depends on the bad value and its position. Both min and max start from preference[0][0]. If that cell is NaN, every later comparison with it is false, both bounds stay NaN, and every level becomes 0. A NaN in any other cell is harmless to its neighbours, because v < min and v > max are both false for it. An infinity is harmful wherever it sits, because the comparisons accept it as a bound. With max at +infinity a finite cell is divided by infinity and gives 0. With min at -infinity the quotient is infinity over infinity, which is NaN, so the check again returns 0.

Take a table of zeros with preference[1][1] at -1, preference[2][2] at 3 and preference[0][0] at NaN. Today Niveau(2, 2) returns 0, and so does every other cell. With the non-finite cell left out, the range runs from -1 to 3, so Niveau(2, 2) is 4 / 4.1 * 5, about 4.88, and a cell at 0 gets 1 / 4.1 * 5, about 1.22. Niveau(0, 0) is still 0. Putting +infinity in preference[0][0] instead of NaN gives the same figures before and after.

Renforce has the matching weakness. It adds 1 or -1 to the cell, and NaN or infinity plus a finite number is unchanged, so the games played with that layout are counted but never learned. If preference[2][2] is NaN, Renforce(2, 2, true) leaves it NaN today. Resetting a non-finite cell to 0 before the addition makes it 1, and a lost game makes it -1. From then on the cell takes part in the range like any other.

I considered reading a non-finite cell as 0 inside Niveau as well, but that would change what such a cell returns. In the example above it would get about 1.22 instead of 0, which presents a value nobody learned as a moderate preference. Returning 0 for the cell itself and excluding it from the bounds keeps the present answer for it and repairs only its neighbours. I also prefer not to clean the table in Niveau: the method is const, and a read should not alter a record. The repair belongs in Renforce, which already writes to the cell.

The range computation moves into a small helper that starts from +infinity and -infinity and looks at finite cells only. Starting from preference[0][0] is exactly what lets a bad first cell through, so an empty starting range is safer. A table with no finite cell would leave that range inverted, but Niveau tests the requested cell first and returns before asking for the range. Once the requested cell is finite, both bounds are finite too. Floats subtracted as doubles cannot overflow, and the 0.1 keeps the divisor positive, so the final isfinite check is no longer needed.

For a table of finite values the bounds are the same as before and the formula is unchanged, so the graph view that draws from Niveau should look the same for healthy profiles. The visible differences are that damaged profiles show their remaining levels again, and that a damaged cell becomes a plain number once a game is learned into it. An enormous but finite value still stretches the range. It is a number, and I have no basis here for deciding that it is wrong.

Tests should put NaN, +infinity and -infinity in turn in the first cell and in a later one, and check that the finite cells keep their expected levels while the damaged cell reads 0. A table filled with NaN should give 0 everywhere. For Renforce, a win and a loss on a non-finite cell should leave 1 and -1, and a finite cell should still move by exactly one.

@@ -3,11 +3,31 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
 constexpr uint16_t Blanc = 0x20;
 constexpr wchar_t Remplacement = 0xFFFD;
+
+struct Etendue {
+    double min;
+    double max;
+};
+
+// Lowest and highest of the finite cells. A table read from any file may hold
+// NaN or infinities: they must not weigh on the level of the other cells.
+// Without a single finite cell, min stays above max.
+Etendue EtendueFinie(const float (&table)[NbNiveaux][NbNiveaux]) {
+    Etendue e{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const auto& ligne : table)
+        for (double v : ligne) {
+            if (!std::isfinite(v)) continue;
+            if (v < e.min) e.min = v;
+            if (v > e.max) e.max = v;
+        }
+    return e;
+}
 
 // One character as UTF-16 units; anything that is not a character becomes U+FFFD.
 void VersUtf16(wchar_t c, std::vector<uint16_t>& unites) {
@@ -74,15 +94,10 @@
 }
 
 float TPersonnalite::Niveau(int c, int m) const {
-    double min = preference[0][0], max = preference[0][0];
-    for (const auto& ligne : preference)
-        for (double v : ligne) {
-            if (v < min) min = v;
-            if (v > max) max = v;
-        }
-    const double niveau = (static_cast<double>(preference[c][m]) - min) / (max - min + 0.1) * 5;
-    // A table read from any file may hold NaN or infinities: no level then.
-    return std::isfinite(niveau) ? static_cast<float>(niveau) : 0.0f;
+    const double valeur = preference[c][m];
+    if (!std::isfinite(valeur)) return 0.0f;  // no level for a cell that holds no number
+    const Etendue e = EtendueFinie(preference);
+    return static_cast<float>((valeur - e.min) / (e.max - e.min + 0.1) * 5);
 }
 
 void TPersonnalite::Renforce(int c, int m, bool gagne) {
@@ -93,5 +108,10 @@
         if (nbGagnees < INT32_MAX) ++nbGagnees;
         x = 1.0f;
     }
-    if (c >= 0 && c < NbNiveaux && m >= 0 && m < NbNiveaux) preference[c][m] += x;
+    if (c >= 0 && c < NbNiveaux && m >= 0 && m < NbNiveaux) {
+        float& v = preference[c][m];
+        // NaN or an infinity would absorb every game: start over from zero.
+        if (!std::isfinite(v)) v = 0.0f;
+        v += x;
+    }
 }
